"New" clears the ten scores, the group selection and the patient notes in one click, and there is no way back. A slip on the toolbar costs the whole assessment.

Let the user bring back the assessment that "New" cleared, with Ctrl+Shift+N or from the context menu of the score column and the chart area. Scores, both selectors, notes, identification labels and chart should return together. Anything entered since should change places with it and not be lost. A second "New" on an empty window must not cost the earlier assessment. An entry that was refused may return blank. "New" itself should still ask nothing.

"New" is destructive today. `SpeedButton4Click` calls `notes_.Clear()`, writes the blank into the first nine edits and "1" into the tenth, and sets the group selector to index 0. Nothing in those lines takes a copy first, so once the command has run, the previous values exist nowhere in the window. The only remedy is to enter everything again, including a free-text comment.

The obvious alternative is a confirmation box before clearing. I decide against it. "New" is the normal start of every patient, so the box would appear each time and would soon be clicked away by habit, which protects nobody. It would also put a modal dialog into a command that runs straight through today, and tests that trigger "New" probably rely on that. A way back costs nothing when it is not needed.

What has to be kept is what the result on screen depends on, plus the notes. That means ten score texts, the texts of both selectors and the `NotesStore`. I group them in a small file-local struct, `Assessment`. The country area is not among the things "New" resets there, but the user can change it afterwards, and the percentages depend on it, so a faithful restore has to include it.

The kept copy needs a home. I would like this change to stay inside the implementation file, so I do not add a class member. The command that restores is a `QAction`, and an action can carry data, so the assessment travels as that action's `QVariant` data. This needs `Q_DECLARE_METATYPE` at global scope, which is why the unnamed namespace closes and reopens around it. "New" finds the action by its object name among the window's direct children. The action is enabled exactly while it carries an assessment, so it can never be triggered with nothing to restore.

I considered taking the copy in the lambda that connects the "New" action, with shared state captured by both lambdas. That avoids the lookup by name, but `SpeedButton4Click` is a public function, and a direct call would then clear the window without keeping anything. Taking the copy as the first step of the command itself covers both paths.

The toolbar is built by the form class, so I do not add a button. The action goes into the context menus of `panel2`, the score column, and `panel4`, the chart area. Its shortcut is Ctrl+Shift+N, a neighbour of the usual key for "New". I avoid Ctrl+Shift+Z because a `QLineEdit` can claim that key for its own redo while a score edit has the focus. It still has to be checked that no toolbar action already uses Ctrl+Shift+N.

A refused entry needs care. An edit may hold a character that `ScoreRules::Check` rejects while the model still has an older value, which is the situation `ReportRejectedScore` deals with before advice and printing. If such a text were written back, the change handler would reject it again and raise its message box in the middle of a restore. I therefore keep a refused entry as the blank. The user sees that the factor has to be entered again, and no box opens. The check of a row's text against its maximum is now needed in two places, so both use one helper, `RowVerdict`. `ReportRejectedScore` gets the same verdict as before.

The second hazard is pressing "New" twice. Without a condition, the second press would replace the kept assessment with an empty one, which is exactly the loss this feature is meant to prevent. `HoldsEntries` decides whether there is anything worth keeping: a score that differs from its starting value, a group other than the first item, or any note text. A changed country area alone does not count, because "New" does not clear it.

That comparison needs the starting values, and "New" has them written out as nine blanks and a "1". I put them into `FreshScore`, and the command's loop then runs over all ten rows with it. The order and the texts are the same as today, and each assignment still passes through the row's change handler. So code that compares `ScoreTexts()` after "New" with the texts of a fresh window gets the same answer.

Take a window with a patient name, the third item of the group selector and scores "2", "0", "1", "2", "1", "1", "1", "0", "1", "1". Under the present lines, "New" leaves nine blanks and a "1", the first group and an empty store, and the old values are gone. Under the new lines the window looks the same after "New", but the restore action becomes enabled and its text shows the name in brackets. Triggering it puts back the ten texts, the third group and the name. If the first edit had held a refused "7" instead of "2", it would come back blank and the other nine would come back as they were.

If "New" is pressed again before restoring, the window holds nine blanks, a "1", the first group and no notes. `HoldsEntries` returns false, so the action keeps the first assessment. If a second patient has been partly entered instead, restoring exchanges the two, and triggering the action again returns to the second patient. The name in the menu text matters here, because it tells the user which assessment will appear. An ampersand in the name is doubled, since a menu would otherwise read it as a mnemonic.

The order of the restore matters too. Setting a selector code changes the percentages only at the next entered score, so both codes go to the model before the scores. The selectors are set with their signals blocked, because their change handlers would check the first edit while it still holds the old text. The score texts then go through the ordinary change handlers. If none of the ten texts differs from what is on screen, no handler runs and the chart would keep the percentages of the old selectors. For that reason the restore ends with an explicit `CheckScoreEdit` of the tenth row, which enters the score and refreshes the chart in any case.

Only one assessment is held at a time. After a "New" on a second patient's entries, that patient's assessment replaces the first one. A deeper history would need a list to choose from and would hold more patient data in memory than a slip justifies. The copy lives only in the running window and is never written to disk. The restore runs inside `CommandGuard::Run`, like the toolbar commands, so a failure is reported in the same way.

A test should pin down that the action is disabled in a fresh window, that `ScoreTexts()`, both selector texts and `Notes()` after "New" and restore equal their earlier values, and that two presses of "New" still allow the first assessment to return. It should also cover the exchange with a second patient, a refused entry returning blank without a message box, and a restore in which only the group differs, where the chart has to follow the restored group.

@@ -14,6 +14,7 @@
 #include "model/InmBearb.h"
 #include "notes/InputId.h"
 #include "notes/NotesCommand.h"
+#include "notes/NotesStore.h"
 #include "piechart/Pieflytt.h"
 #include "printing/PrintCommand.h"
 #include "printing/Printval.h"
@@ -23,18 +24,121 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr int kScoreColumnWidth = 235;
+
+// The command that brings back what "New" cleared: the object name by which
+// "New" finds its action, and its text while no patient name is known.
+const QString kRestoreActionName = QStringLiteral("RestoreAssessment");
+const QString kRestoreText = QStringLiteral("Restore previous assessment");
+
+// One patient's assessment as the window shows it: the score texts in factor
+// order, the texts of the two selectors and the notes.
+struct Assessment {
+    std::array<QString, FactorRows::kRowCount> scores;
+    QString countryArea;
+    QString group;
+    NotesStore notes;
+};
+
+} // namespace
+
+// The restore action carries the kept assessment as its data.
+Q_DECLARE_METATYPE(Assessment)
+
+namespace {
 
 // Code of a selector: item position + 1, or 0 when its text names no item.
 std::uint8_t SelectionCode(const QComboBox& combo) {
     const int index = combo.findText(combo.currentText(), Qt::MatchExactly);
     return static_cast<std::uint8_t>(index + 1);
+}
+
+// The score text a row starts with: blank, except "1" in the last row.
+QString FreshScore(int row) {
+    return row == FactorRows::kRowCount - 1 ? QStringLiteral("1") : ScoreRules::kBlank;
+}
+
+// The entry check's verdict on the text a row's edit holds.
+ScoreRules::Verdict RowVerdict(const TForm1Ui& ui, int row) {
+    return ScoreRules::Check(ui.edits[row]->text(), FactorRows::Rows()[row].maximum);
+}
+
+// The assessment in the window. An entry its check refused never reached the
+// model; it is taken as blank, so that putting it back raises no message.
+Assessment TakeAssessment(const TForm1Ui& ui, const NotesStore& notes) {
+    Assessment taken;
+    for (int row = 0; row < FactorRows::kRowCount; ++row) {
+        const bool refused = ScoreRules::Rejected(RowVerdict(ui, row));
+        taken.scores[row] = refused ? ScoreRules::kBlank : ui.edits[row]->text();
+    }
+    taken.countryArea = ui.countryArea->currentText();
+    taken.group = ui.group->currentText();
+    taken.notes = notes;
+    return taken;
+}
+
+// Whether "New" would clear anything of the assessment. The country area does
+// not count: "New" leaves it as it is.
+bool HoldsEntries(const Assessment& assessment, const TForm1Ui& ui) {
+    for (int row = 0; row < FactorRows::kRowCount; ++row) {
+        if (assessment.scores[row] != FreshScore(row)) {
+            return true;
+        }
+    }
+    const NotesStore& notes = assessment.notes;
+    return assessment.group != ui.group->itemText(0) || !notes.name.isEmpty() ||
+           !notes.identNo.isEmpty() || !notes.date.isEmpty() || !notes.examiner.isEmpty() ||
+           !notes.lines.join(QString()).isEmpty();
+}
+
+// Hands the assessment to the restore command, whose text then names the
+// patient, if a name was entered.
+void KeepAssessment(QAction& restore, const Assessment& assessment) {
+    QString text = kRestoreText;
+    if (!assessment.notes.name.isEmpty()) {
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        QString name = assessment.notes.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (%1)").arg(name);
+    }
+    restore.setText(text);
+    restore.setData(QVariant::fromValue(assessment));
+    restore.setEnabled(true);
+}
+
+// Leaves the restore command with nothing to bring back.
+void ForgetAssessment(QAction& restore) {
+    restore.setText(kRestoreText);
+    restore.setData(QVariant());
+    restore.setEnabled(false);
+}
+
+// Selects a text without running the selector's change handler.
+void SelectText(QComboBox& combo, const QString& text) {
+    const QSignalBlocker block(combo);
+    combo.setCurrentText(text);
+}
+
+// Puts the selections and the scores of an assessment into the window and the
+// model. The selector codes go first, because the sectors follow them only
+// when a score is entered; each score passes through its row's change handler.
+void EnterAssessment(const TForm1Ui& ui, const Assessment& assessment) {
+    SelectText(*ui.countryArea, assessment.countryArea);
+    InmBearb::SetCountryArea(SelectionCode(*ui.countryArea));
+    SelectText(*ui.group, assessment.group);
+    InmBearb::SetGroup(SelectionCode(*ui.group));
+    for (int row = 0; row < FactorRows::kRowCount; ++row) {
+        ui.edits[row]->setText(assessment.scores[row]);
+    }
 }
 
 } // namespace
@@ -67,6 +171,36 @@
     connectCommand(ui_.notesAction, &TForm1::SpeedButton8Click);
     connectCommand(ui_.adviceAction, &TForm1::SpeedButton5Click);
     connectCommand(ui_.printAction, &TForm1::SpeedButton7Click);
+
+    // The way back from "New" has no toolbar button: it stands in the context
+    // menus of the score column and the chart area, and has a shortcut.
+    auto* restore = new QAction(this);
+    restore->setObjectName(kRestoreActionName);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    ForgetAssessment(*restore);
+    for (QFrame* panel : {ui_.panel2, ui_.panel4}) {
+        panel->addAction(restore);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        CommandGuard::Run(this, [this, restore] {
+            const auto previous = restore->data().value<Assessment>();
+            // What was entered since "New" changes places with the previous
+            // assessment, so restoring loses no entries either.
+            const Assessment current = TakeAssessment(ui_, notes_);
+            if (HoldsEntries(current, ui_)) {
+                KeepAssessment(*restore, current);
+            } else {
+                ForgetAssessment(*restore);
+            }
+            notes_ = previous.notes;
+            ShowIdentification();
+            EnterAssessment(ui_, previous);
+            // Scores equal to those on screen run no change handler; this
+            // entry makes the chart follow the selectors in that case too.
+            CheckScoreEdit(ui_.edits[9], FactorRows::Rows()[9].maximum, 10);
+        });
+    });
 }
 
 void TForm1::EnableChartCommands(bool enabled) {
@@ -259,8 +393,7 @@
     // they would contradict the chart: the entry is reported again instead,
     // the first such row in factor order, and the command does not start.
     for (int row = 0; row < FactorRows::kRowCount; ++row) {
-        const ScoreRules::Verdict verdict =
-            ScoreRules::Check(ui_.edits[row]->text(), FactorRows::Rows()[row].maximum);
+        const ScoreRules::Verdict verdict = RowVerdict(ui_, row);
         if (ScoreRules::Rejected(verdict)) {
             ReportEntryError(ui_.edits[row], ScoreRules::Message(verdict));
             return true;
@@ -307,6 +440,14 @@
 }
 
 void TForm1::SpeedButton4Click() {
+    // What the command clears is kept for the restore command. A window
+    // without entries leaves the assessment kept earlier in place, so "New"
+    // twice in a row does not lose it.
+    const Assessment cleared = TakeAssessment(ui_, notes_);
+    if (HoldsEntries(cleared, ui_)) {
+        auto* restore = findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+        KeepAssessment(*restore, cleared);
+    }
     // "New" writes "Ident.No" without the full stop of the start-up caption,
     // as users know it; keep it so.
     const QStringList captions = {QStringLiteral("Name"), QStringLiteral("Ident.No"),
@@ -317,10 +458,9 @@
     notes_.Clear();
     // Each assignment passes through the row's change handler, so the model
     // follows edit by edit.
-    for (int row = 0; row < FactorRows::kRowCount - 1; ++row) {
-        ui_.edits[row]->setText(ScoreRules::kBlank);
-    }
-    ui_.edits[9]->setText(QStringLiteral("1"));
+    for (int row = 0; row < FactorRows::kRowCount; ++row) {
+        ui_.edits[row]->setText(FreshScore(row));
+    }
     {
         const QSignalBlocker blockGroup(ui_.group);
         ui_.group->setCurrentIndex(0);
